Starting a child copy of the test program on Windows changes the environment of the parent that starts it. The child's values are set in the parent for the duration of the start, and then those names are deleted, even if the parent already had its own values under them. The GoogleTest shard variables are also taken away, and a value that is empty or has 64 or more characters is not put back. Starting a child should leave the parent's environment untouched, while the child still receives its values and sees no shard settings.

The `ChildProcess` constructor passes `nullptr` as the environment argument of `CreateProcessW`, so the child inherits whatever the parent's environment holds at that moment. To get values across, the constructor first writes each of them into the parent with `SetEnvironmentVariableW`, under the name that `ChildName` builds. After the start it deletes the same names again. The parent's environment is therefore used as a parcel for the child, and the parent is altered whenever a child starts with values.

The clean-up is a deletion and not a restoration. If the parent already had a `KVALON_CHILD_` variable with one of the given names, its value is overwritten before the start and gone afterwards. This matters for a process that is itself a child: it reads its own values through `ChildValue`, and it would lose one of them by starting a further child that takes the same name. I do not know of a role that does this today, but nothing in the constructor guards against it.

`HiddenVariable` has a narrower version of the same fault. It reads the old value into a buffer of 64 wide characters and keeps it only when the returned length is above 0 and below 64. It then removes the variable in every case. An empty value gives length 0, and a value of 64 characters does not fit with its terminator, so in both cases `had_` is false and the destructor restores nothing. Real shard numbers are short, so the long case is unlikely, but the class silently drops what it could not save.

There is also the period in between. While `CreateProcessW` runs, the shard variables are missing and the child's values are present for the whole parent process. If two threads started children at once, each child could inherit the values of the other. The tests probably start their children from one thread, so I treat this as a weakness of the design and not as a failure that happens now.

I could repair the two restorations separately, by growing the buffer in `HiddenVariable` and by using a similar save-and-restore object for each child value. That would fix the end state, but the parent would still change during the start, and there would be more state to put back. `CreateProcessW` accepts an environment block of its own, so the parent does not have to be touched at all. I prefer that, because with no modification there is nothing to restore.

The new `ChildEnvironment` class copies the variables of this process with `GetEnvironmentStringsW`, lets the constructor set and remove entries in the copy, and writes the result out as a block. The constructor then sets each child value in the copy and removes `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS` from it. The reason for hiding the shard still holds: a child that inherited it could find its one role in another shard and run nothing. That explanation moves next to the two removals.

Windows treats variable names without regard to case and expects the block to be sorted by name in that same way. I use a `std::map` whose comparison calls `CompareStringOrdinal` with case ignored, so one container gives both the lookup and the order. Setting a name that already exists in another spelling replaces its value instead of producing a second entry. If the inherited strings held two spellings of one name, `emplace` would keep the first.

The inherited strings need some care when they are split. Windows keeps hidden entries such as `=C:=C:\work`, which record the current directory of a drive, and their names begin with an equals sign. Searching for the separator from position 1 gives the name `=C:` and the value `C:\work`, whereas a search from position 0 would give an empty name. These entries are inherited today, so the copy has to carry them over as well.

The block itself is a sequence of `name=value` strings, each ended by a null character, with one more null character at the end. `Block` appends that last one explicitly. Because the text is UTF-16, the creation flags must also contain `CREATE_UNICODE_ENVIRONMENT`; without it, Windows would read the block as ANSI text. `CREATE_NO_WINDOW` stays, and so does the `FALSE` that prevents handles from being inherited.

Take a parent in which `KVALON_CHILD_COUNT` is `3` and which starts a child with the pair `COUNT` and `5`. Under the present lines the parent's variable becomes `5`, the child inherits `5`, and the final loop deletes the variable, so the parent's later `ChildValue("COUNT")` gives an empty string. Under the new lines only the copy changes from `3` to `5`. The child still reads `5`, and the parent still reads `3`.

Now take a parent in which `GTEST_SHARD_INDEX` is set but empty, and `GTEST_TOTAL_SHARDS` is `4`. At present the second variable is saved and comes back, while the first has length 0 and stays deleted after the constructor returns. With the copy, both names are absent from what the child gets, and both keep their values in the parent. The length of a value no longer matters, because no fixed buffer is involved.

One failure case is new: `GetEnvironmentStringsW` can return null, most likely when memory is short. The copy is then empty, and the child gets only the values passed to the constructor. Such a child may well fail to run properly, but the tests would notice that through `WaitForFile` or the exit status from `Wait`. I do not think this rare case justifies a separate error path in a test helper.

Callers need no change. The constructor keeps its signature, and the child roles keep reading names such as `READY`, `DIR`, `SECTION` and `COUNT` through `ChildValue`. If `values` named the same variable twice, the last one would still win, as it does with repeated `SetEnvironmentVariableW` calls. The introductory comment says that the values are added for the moment of the start, which becomes false, so it has to describe the copy instead.

A test should set a `KVALON_CHILD_` variable in the parent, start a child with a different value under the same name, and check that the child sees the given value while the parent keeps its own. A second test could give the shard variables an empty value and one longer than 64 characters, and check both after the start; a value that GoogleTest would parse badly should be set only around that check. The existing tests that wait for a child's `READY` file already cover the ordinary path, because the file appears only if the values arrive.

@@ -1,10 +1,11 @@
 // Child copies of the test program on Windows: CreateProcessW on the
-// program's own file, the environment inherited with the child's values
-// added for the moment of the start.
+// program's own file, with a copy of this process's environment to which the
+// child's values are added. The parent's own environment is not changed.
 #ifdef _WIN32
 #include "support/ChildProcess.h"
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/Win32Text.h"
 
@@ -29,41 +30,65 @@
 
 std::wstring ChildName(const std::string& name) { return WideFromUtf8("KVALON_CHILD_" + name); }
 
-// Takes an environment variable away until the end of the scope: a child
-// that inherited the parent's GoogleTest shard would find its one role in
-// another shard and run nothing.
-class HiddenVariable {
+// Orders variable names as Windows does: by their characters, without regard to case or locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of a child to be started: a copy of this process's own,
+// which can be changed without any effect on this process.
+class ChildEnvironment {
  public:
-  // The value is kept only when it fits in 64 wide characters with its terminator; the variable is
-  // then removed, so a child started now inherits none.
-  explicit HiddenVariable(const wchar_t* name) : name_(name) {
-    wchar_t value[64];
-    DWORD length = GetEnvironmentVariableW(name_, value, 64);
-    if (length > 0 && length < 64) saved_.assign(value, length);
-    had_ = length > 0 && length < 64;
-    SetEnvironmentVariableW(name_, nullptr);
+  // Without the system's strings (no memory for them) the copy starts empty.
+  ChildEnvironment() {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return;
+    // The strings follow each other, each with its terminator; an empty one ends them.
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+      const std::wstring text(entry);
+      // Windows keeps the current directory of a drive under a name that begins with "=", so the
+      // separator is looked for after the first character. Example: "=C:=C:\work" is the name
+      // "=C:" with the value "C:\work".
+      const std::size_t equals = text.find(L'=', 1);
+      if (equals != std::wstring::npos)
+        variables_.emplace(text.substr(0, equals), text.substr(equals + 1));
+      entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
   }
-  ~HiddenVariable() {
-    if (had_) SetEnvironmentVariableW(name_, saved_.c_str());
+
+  void Set(const std::wstring& name, const std::wstring& value) { variables_[name] = value; }
+  void Remove(const std::wstring& name) { variables_.erase(name); }
+
+  // The form CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: "name=value" strings sorted by
+  // name, each with its terminator, and one more terminator after the last.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [name, value] : variables_) {
+      block += name + L'=' + value;
+      block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
   }
-  HiddenVariable(const HiddenVariable&) = delete;
-  HiddenVariable& operator=(const HiddenVariable&) = delete;
 
  private:
-  const wchar_t* name_;
-  std::wstring saved_;
-  bool had_ = false;
+  std::map<std::wstring, std::wstring, VariableNameLess> variables_;
 };
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& role,
                            const std::vector<std::pair<std::string, std::string>>& values) {
-  // The child inherits this environment when it is created, so the values are set only around the
-  // start.
-  for (const auto& [name, value] : values)
-    SetEnvironmentVariableW(ChildName(name).c_str(), WideFromUtf8(value).c_str());
-  const HiddenVariable shard(L"GTEST_SHARD_INDEX"), shards(L"GTEST_TOTAL_SHARDS");
+  ChildEnvironment environment;
+  for (const auto& [name, value] : values) environment.Set(ChildName(name), WideFromUtf8(value));
+  // A child that got the parent's GoogleTest shard would find its one role in another shard and
+  // run nothing.
+  environment.Remove(L"GTEST_SHARD_INDEX");
+  environment.Remove(L"GTEST_TOTAL_SHARDS");
+  std::wstring block = environment.Block();
   std::wstring command = L"\"" + OwnFile() + L"\" --gtest_filter=ChildRole.DISABLED_" +
                          WideFromUtf8(role) + L" --gtest_also_run_disabled_tests";
   STARTUPINFOW startup{};
@@ -71,14 +96,14 @@
   PROCESS_INFORMATION info{};
   // No handles inherited: the child's report goes nowhere, the parent's
   // output stays its own.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &info)) {
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
+                     &info)) {
     // Only the process handle is kept; on failure process_ stays null, so started() is false and
     // Wait gives -1.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
   }
-  for (const auto& value : values) SetEnvironmentVariableW(ChildName(value.first).c_str(), nullptr);
 }
 
 ChildProcess::~ChildProcess() {
